sweepWalk spells out the same blocking rule twice. The horizontal half and the vertical half each probe the tiles, back the box off, zero the speed, and then repeat all of that for the solid entities, with only the coordinates transposed. A correction to the rule has to be made in both halves, and one that reaches only one half makes walls behave differently by direction. State the rule once and have both axes follow it. Walking must not change: positions, speeds, probe fields and the returned answer stay as they are for the same input.

The body of sweepWalk handles one axis and then the other. On each axis it probes the tile layer at the target edge and, if that is solid, calls backOff, writes the position, zeroes the speed and sets hit. It then lists the entities on the target edge and does the same for each one that solid accepts. The two halves differ in which probe they call, in the order of the coordinates given to entitiesOn and collision_line, and in how an edge converts back to mover.x or mover.y. The rest is the same logic written twice, and within each half the response to a block is written twice again, so it appears four times.

The cost is in maintenance. The order of tiles before entities, the sign check that guards only the tile probe, and the fact that a block zeroes the speed before the next target is computed are all deliberate parts of the rule. Nothing in the present layout keeps the two halves in agreement on them. A correction made to the horizontal half and forgotten in the vertical one would still compile, and the walker would then meet a wall differently from the side than from below.

I want one function, sweepAxis, that owns the rule and knows nothing about x or y. It takes the edge, a reference to the speed, the factor f and three callables: one asks whether a tile is solid at a given place of the edge, one lists the entities there, and one asks whether a particular entity touches the edge there. It returns a std::optional<double> holding the place where the edge stops, or nothing when the axis is free. sweepWalk keeps the geometry: which edge leads, which segment is probed, and how the stopped edge maps back to the mover's position.

The alternative is to describe an axis with a flag and choose between the vertical and horizontal calls inside the shared function. That puts a branch at the tile probe, at the entity list and at the single-entity test, and it mixes coordinate order into the rule again. Callables keep the transposition at the two call sites, where y1 and y2 or x1 and x2 are already at hand. Another option is to share only the four lines that respond to a block, but that leaves the order of the tests duplicated, and the order is the part most worth keeping in one place.

The subtle part is that the target moves during the sweep. After a tile block the present code computes xTarget from a speed that is already 0, so the entities are looked up at xLine itself and not at the original target. The same happens between two entities in the loop, because each one computes its target from the current speed. The new function therefore evaluates edge + speed * f afresh at each use and must not store the target once at the top. The sign is the opposite case: it has to be read before anything zeroes the speed, so sweepAxis takes it first.

Take a walker moving right with mover.x at 107, halfWidth 3.5, hSpeed 2 and f 1, in front of a solid cell that begins at 112. xLine is 110.5 and the target is 112.5, which is solid. The documented back-off starts one pixel short of the target and never ends behind the edge, so it tries 111.5, which is free. The present lines set mover.x to 108 and hSpeed to 0. With the new lines sweepAxis returns 111.5, the call site subtracts 3.5, and the result is again 108 with hSpeed 0. Going up with mover.y at 120, height 7 and vSpeed -2 against a solid row ending at 112, the edge is 113 and the target 111. The stop is 112, and both forms give mover.y 119.

Now let a solid entity also touch the line at 110.5 in the first example. The tile block comes first and zeroes hSpeed, so the entity is found at 110.5 and its back-off ends at that same edge. The present code then overwrites mover.x with 107. In sweepAxis the later stop replaces the earlier one, so 110.5 is returned and mover.x is 107 as well. The last obstacle decides in both forms, and I keep that because changing it would alter where walkers come to rest.

An axis with zero speed needs the same care. The tile probe is skipped when sx is 0, but the entity loop still runs, and a solid entity across the line at mover.x makes the present code set hit. This looks odd, yet it affects the returned answer, and player_states.cpp stores that answer. I therefore put the sign check on the tile probe alone, as it is now, and an entity still produces a stop with a zero direction.

Position writes do change in number. Today every obstacle on an axis writes mover.x or mover.y, and a write that changes the value notifies the runtime's observer. With the new form the stop is written once per axis, after all obstacles there have been considered. The entity queries pass the mover as the excluded instance, so an intermediate position should not affect what they find. The horizontal stop must still be applied before x1 and x2 are computed, because the vertical segment depends on the new mover.x. The answer becomes whether either axis has a stop, which replaces the hit flag.

Tests should pin the equivalence for each axis and direction: a tile stop at speed 2, a solid entity stop, a tile and an entity on the same axis, and an entity without Collider that changes nothing. A diagonal move into a wall is worth a case too, since it shows that the vertical part uses the corrected x and keeps its own speed. A final case should place a solid entity across the mover's centre line with zero hSpeed and expect true, because that is the easiest result to lose here. The signature stays as it is, so callers need no change, and the one new include is the standard optional header.

@@ -1,6 +1,7 @@
 #include "game/town/collision/move_collision.hpp"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/collision/instance_collision.hpp"
@@ -34,13 +35,32 @@
   return e && e->Collider;
 }
 
+// One axis of the sweep: the tiles at the target of the leading edge, then the solid entities
+// there. Each obstacle backs the edge off and zeroes `speed`, so whatever comes after it is
+// tested at `edge` itself, and the last obstacle decides. Answers where the edge stops; empty
+// when nothing blocks it.
+template <typename TileAt, typename EntitiesAt, typename TouchesAt>
+std::optional<double> sweepAxis(Runtime& r, double edge, double& speed, double f, TileAt&& tileAt,
+                                EntitiesAt&& entitiesAt, TouchesAt&& touchesAt) {
+  const int s = signOf(speed);
+  std::optional<double> stop;
+  const auto block = [&](auto&& blocked) {
+    stop = backOff(edge + speed * f, edge, s, blocked);
+    speed = 0;
+  };
+  if (s != 0 && tileAt(edge + speed * f)) block(tileAt);
+  for (InstanceId e : entitiesAt(edge + speed * f)) {
+    if (solid(r, e)) block([&](double at) { return touchesAt(at, e); });
+  }
+  return stop;
+}
+
 }  // namespace
 
 bool sweepWalk(Instance& mover, SweepFields m, int collisionMap, double f, WalkBox box) {
   Runtime& r = mover.runtime();
   if (!std::isfinite(m.hSpeed)) m.hSpeed = 0;
   if (!std::isfinite(m.vSpeed)) m.vSpeed = 0;
-  bool hit = false;
 
   // Horizontal: the leading vertical edge of the box.
   const int sx = signOf(m.hSpeed);
@@ -48,48 +68,26 @@
   m.yEnd = mover.y;
   m.xLine = mover.x + box.halfWidth * sx;
   const double y1 = m.yStart, y2 = m.yEnd, xLine = m.xLine;
-  if (sx != 0 && tilemap_get_at_v_line(xLine + m.hSpeed * f, y1, y2, collisionMap)) {
-    const double t = backOff(xLine + m.hSpeed * f, xLine, sx,
-                             [&](double at) { return tilemap_get_at_v_line(at, y1, y2, collisionMap); });
-    mover.x = t - box.halfWidth * sx;
-    m.hSpeed = 0;
-    hit = true;
-  }
-  const double xTarget = xLine + m.hSpeed * f;
-  for (InstanceId e : entitiesOn(mover, xTarget, y1, xTarget, y2)) {
-    if (!solid(r, e)) continue;
-    const double t = backOff(xLine + m.hSpeed * f, xLine, sx,
-                             [&](double at) { return collision_line(at, y1, at, y2, e, true, &mover) == e; });
-    mover.x = t - box.halfWidth * sx;
-    m.hSpeed = 0;
-    hit = true;
-  }
+  const std::optional<double> stopX = sweepAxis(
+      r, xLine, m.hSpeed, f, [&](double at) { return tilemap_get_at_v_line(at, y1, y2, collisionMap); },
+      [&](double at) { return entitiesOn(mover, at, y1, at, y2); },
+      [&](double at, InstanceId e) { return collision_line(at, y1, at, y2, e, true, &mover) == e; });
+  if (stopX) mover.x = *stopX - box.halfWidth * sx;
 
   // Vertical: the top of the box moving up, else its bottom.
   const double x1 = mover.x - box.halfWidth, x2 = mover.x + box.halfWidth;
   const int sy = signOf(m.vSpeed);
   const double o = sy < 0 ? box.height : 0;
   const double yEdge = mover.y - o;
-  if (sy != 0 && tilemap_get_at_h_line(yEdge + m.vSpeed * f, x1, x2, collisionMap)) {
-    const double t = backOff(yEdge + m.vSpeed * f, yEdge, sy,
-                             [&](double at) { return tilemap_get_at_h_line(at, x1, x2, collisionMap); });
-    mover.y = t + o;
-    m.vSpeed = 0;
-    hit = true;
-  }
-  const double yTarget = yEdge + m.vSpeed * f;
-  for (InstanceId e : entitiesOn(mover, x1, yTarget, x2, yTarget)) {
-    if (!solid(r, e)) continue;
-    const double t = backOff(yEdge + m.vSpeed * f, yEdge, sy,
-                             [&](double at) { return collision_line(x1, at, x2, at, e, true, &mover) == e; });
-    mover.y = t + o;
-    m.vSpeed = 0;
-    hit = true;
-  }
+  const std::optional<double> stopY = sweepAxis(
+      r, yEdge, m.vSpeed, f, [&](double at) { return tilemap_get_at_h_line(at, x1, x2, collisionMap); },
+      [&](double at) { return entitiesOn(mover, x1, at, x2, at); },
+      [&](double at, InstanceId e) { return collision_line(x1, at, x2, at, e, true, &mover) == e; });
+  if (stopY) mover.y = *stopY + o;
 
   mover.x += m.hSpeed * f;
   mover.y += m.vSpeed * f;
-  return hit;
+  return stopX || stopY;
 }
 
 }  // namespace fw::game
